When a component is created with an owner and a Notification handler throws while the insertion is being announced, the exception reaches the caller, but the owner still lists the component whose construction has just failed. Its memory is gone, so the owner later frees it a second time. If the owner is in design mode, the failed component also stays counted as a designing one. After such a failure the owner should no longer list the component, its free-notification partners should be unlinked, the designing count should be right, and the caller should still receive the original exception.

The TComponent constructor hands the new object to its owner through InsertComponent. That function calls Insert, copies design mode if the owner has it, and then sends Notification with opInsert. Notification is virtual, so an override can run arbitrary code there, including code that throws. By that time the component is already in the owner's list, as the comment above the call says.

The cause is a C++ rule: when a constructor throws, the destructor of that same class does not run. ~TComponent is where a component marks itself destroying, clears csDesigning and tells its partners, and none of that happens here. The storage is released while the owner still holds the pointer. The same is true of any component that a handler linked to the new one with FreeNotification before a later handler threw.

Take an owner in design mode that already has one child, with an override that throws on opInsert. Today `new TComponent(&owner)` throws and GetComponentCount() then returns 2, with the second entry pointing to freed memory. The owner deletes that entry when it is destroyed. SetDesigning(true) has also counted the lost component, so AnyComponentDesigning() stays true even after every real component has left design mode. With the new constructor the count goes back to 1, the designing count drops by one, and the caller catches the same exception object.

I put the recovery in the constructor and not in InsertComponent. InsertComponent also serves finished components, and for those an exception is much less harmful: the component is alive, it is owned, and its destructor will work normally later. Taking it out again would leave it without an owner, and a caller who relies on the new owner to free it would leak it. So that behaviour stays, and the comment in InsertComponent now states the difference. Delegating to a second constructor would make the language run the destructor by itself, but it needs another declaration in the class, and this problem can be solved without one.

The recovery follows the destructor's order: Destroying first, so handlers can see csDestroying, then csDesigning off, then the partners, then anything a handler may have put under the new component, and the owner last. RemoveFreeNotification drops each link on both sides before the partner is told, so a partner that never calls the inherited Notification still keeps no link. Because the two sequences have to agree, I leave a remark in the destructor saying so.

The recovery itself sends notifications, and the handler that threw on opInsert may well throw on opRemove too. If that second exception escaped, the cleanup would stop halfway and the first error would be lost. I therefore run those steps through a small local helper, IgnoreErrors, which discards whatever the step throws. Once its inner catch has finished, the plain `throw;` at the end rethrows the exception that started the recovery.

RemoveComponent is still the right first call for leaving the owner, because components that stored the pointer on opInsert need the matching opRemove to forget it. If a handler throws during that broadcast, the component is probably still owned, so a direct Remove follows whenever FOwner is still set. In that case the handlers after the throwing one do not hear opRemove, which I accept, since the owner's own list is correct either way. Some components may receive opRemove without having received opInsert. That should be harmless, because handlers normally just compare the pointer with the one they hold. I use FOwner instead of the constructor argument, because a handler could have moved the component to another owner before the exception.

A test should use an owner whose override throws on opInsert, and check the message that arrives, the component count and the normal destruction of the owner. A second case should put the owner in design mode, take it out again after the failure and expect AnyComponentDesigning() to be false, provided nothing else is designing. A third should let the override throw on opRemove as well, and expect the opInsert message and a list without the failed component. A fourth should link an outside component through FreeNotification before the throw, and check that it receives opRemove once and can be destroyed afterwards.

@@ -12,7 +12,9 @@
 // Notification around them. Apart from ownership, FFreeNotifies links two components in both
 // directions, so that either hears of the other's destruction. Changes to children or partners are
 // followed by UpdateObserving, because both help decide whether a component must hear its owner's
-// broadcasts.
+// broadcasts. The constructor of an owned component inserts it before the object is complete; if
+// that insertion throws, the constructor itself takes the component out again, because its
+// destructor will not run.
 VCL_DEFINE_CLASS(TPersistent, TObject, nullptr, nullptr)
 VCL_DEFINE_CLASS(TComponent, TPersistent, ComponentFactory<TComponent>, nullptr)
 
@@ -31,6 +33,16 @@
 void EraseOne(std::vector<TComponent*>& list, const TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Runs one step of a cleanup that has to reach its end. What the step throws is dropped: the error
+// that made the cleanup necessary is the one to report.
+template <class Step>
+void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,10 +69,33 @@
 TComponent::TComponent(TComponent* owner) {
   // Runs before any derived constructor body, so the owner's Notification receives an object that
   // is still a plain TComponent.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run when this constructor throws, so its steps are taken here. Without
+    // them the owner and any partner would keep a pointer to freed memory, and csDesigning would
+    // stay counted.
+    Destroying();
+    SetComponentStateFlag(csDesigning, false);
+    while (!FFreeNotifies.empty()) {
+      TComponent* partner = FFreeNotifies.back();
+      RemoveFreeNotification(partner);
+      IgnoreErrors([&] { partner->Notification(this, opRemove); });
+    }
+    DestroyComponents();
+    // Whoever noted the component on opInsert gets the matching opRemove. If a handler throws
+    // again, the component is still owned, and Remove takes it out without asking anyone.
+    IgnoreErrors([&] {
+      if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    });
+    if (FOwner != nullptr) FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
+  // The constructor takes the same steps when its insertion fails; the two change together.
   // Marks everything owned as well, before partners are told, so their handlers can already see
   // csDestroying.
   Destroying();
@@ -127,7 +162,8 @@
   if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
   Insert(component);
   if (IsDesigning()) component->SetDesigning(true);
-  // Sent after Insert, so handlers already find the component in the list.
+  // Sent after Insert, so handlers already find the component in the list. If one throws, a finished
+  // component stays owned here; one still under construction is taken out by its constructor.
   Notification(component, opInsert);
 }
 
